When `Build` turns away a table, its `std::invalid_argument` names the first record with an invalid type and says nothing about later ones. Someone mending a table with several bad records has to rebuild once per record. The message should also say how many further records are invalid and identify the first several by index and type. The text for one bad record must stay as it is.

`Build` checks the types before it allocates anything, and it throws at the first record whose type is neither `kSphere` nor `kTriangle`. The message is put together inside that loop, from the index `i` and `records[i].type`, so it can only describe the record the loop has just reached. Whatever is wrong further along in the table is lost. A table written with the wrong record size or offset probably has many bad types, and today it looks the same as a table with a single typo.

I want the check to keep its shape: a valid table passes through the loop without building any string, and the first bad record still decides that `Build` throws. Only then is the rest of the table worth scanning, so I move the text into a helper that takes the index of the first bad record and looks at the records after it. Collecting bad indices in a container during the check would also work, but it would clutter the normal path for the sake of the failing one. The type test is then needed in two places, so it becomes a small predicate that both share, and the two scans cannot disagree about what is valid.

With four records of types 0, 7, 1 and -1, the present message is "object record 1 has invalid type 7". The new one is "object record 1 has invalid type 7; 1 more: 3 (type -1)". With types 0, 7, 1 and 1, both give "object record 1 has invalid type 7", because the extra part is appended only when a later record is invalid. The beginning of the message is the same in both cases, so anything that searches for the first index and type still finds them. A test that compares the whole text for a table with several bad records would need the longer wording, and that still has to be checked.

A completely garbled table could make the message enormous, so I name at most eight records after the first and end the list with an ellipsis when there are more. The number in front still counts every further invalid record, which tells a slip from a wholly wrong table. The second scan stays below `count`, and a valid table already has all of those records read, so callers have to provide nothing new. The exception type stays the same, and it is still thrown before the new list is built, so the old contents are not touched.

A test should pin down the unchanged text for one bad record, the exact text for two, and the boundary of the list: eight further bad records give eight entries without an ellipsis, while nine give eight entries, the ellipsis and the number 9. It should also place valid records between the bad ones, to show that they are skipped and that the indices are positions in the table.

@@ -9,6 +9,33 @@
 
 namespace lumbox {
 namespace {
+
+// How many invalid records a message names after the first one.
+constexpr std::int32_t kMaxFurtherNamed = 8;
+
+bool HasValidType(const ObjectRecord& record) {
+    return record.type == kSphere || record.type == kTriangle;
+}
+
+// The message for a table whose first invalid record is the one at first:
+// its index and type, then, when later records are invalid too, how many
+// they are and the index and type of the first few.
+std::string DescribeInvalid(const ObjectRecord* records, std::int32_t count, std::int32_t first) {
+    std::string text =
+        "object record " + std::to_string(first) + " has invalid type " + std::to_string(records[first].type);
+    std::string named;
+    std::int32_t further = 0;
+    for (std::int32_t i = first + 1; i < count; ++i) {
+        if (HasValidType(records[i])) continue;
+        if (further < kMaxFurtherNamed)
+            named += (further ? ", " : "") + std::to_string(i) + " (type " + std::to_string(records[i].type) + ")";
+        else if (further == kMaxFurtherNamed)
+            named += ", ...";
+        ++further;
+    }
+    if (further > 0) text += "; " + std::to_string(further) + " more: " + named;
+    return text;
+}
 
 bool Aliases(const Vector4& output, const Vector4& origin, const Vector4& direction) {
     return &output == &origin || &output == &direction;
@@ -24,9 +51,7 @@
 void ObjectList::Build(const ObjectRecord* records, std::int32_t count) {
     // Check every record before allocating anything.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (records[i].type != kSphere && records[i].type != kTriangle)
-            throw std::invalid_argument("object record " + std::to_string(i) + " has invalid type " +
-                                        std::to_string(records[i].type));
+        if (!HasValidType(records[i])) throw std::invalid_argument(DescribeInvalid(records, count, i));
     }
 
     // Built aside, so that a failure leaves this list as it was; the fresh
